The differential screen test never lets a growing terminal take lines back from its scrollback, and it never looks at the cursor. A real terminal does the first whenever its window gets taller, and that is when rows that were already moved about meet rows coming back from outside. A mistake there, or a cursor left on the wrong row, passes unnoticed today. Extend the test so that both builds can take lines back on growth, also when the width has changed since the lines left, and so that their cursor positions are compared. Resizing without lines coming back must stay covered.

The test drives two builds of the terminal library with the same bytes and asks difference() whether they still agree. Both builds get the same callback table, kCallbacks, and in that table only the entry for pushed lines is set. The comment above the table states the consequence: a screen that grows cannot take lines back, so the stored scrollback never shrinks. One direction of the traffic between screen and scrollback is therefore exercised and the other is not.

That matters for this library change in particular. Our build rotates row pointers on a scroll, so a row's position on the screen no longer follows from its place in memory. Refilling the top of a taller screen from the scrollback is another operation that writes whole rows, and it probably happens in the same resize code that lays out the rotated rows. If the two do not fit together, the present test has no way to show it.

The second gap is the cursor. difference() looks at the number of scrollback lines, at their text and at the cells, and then returns an empty string. Suppose both screens hold the same cells, but our cursor is on row 3, column 0 and the reference cursor is on row 2, column 0. Today the result is empty, which means agreement. The next write would probably expose the fault, but only if there is one, and the failure would then point at the wrong chunk.

The two gaps belong together. When lines come back at the top, everything below moves down, and the cursor has to move with it. Checking only the cells after such a resize would leave half of the result unchecked, so I want the cursor comparison in difference(), where every existing caller gets it as well.

To give a line back I need its cells, but pushline() keeps only the text made by describe(). I could parse that text back into cells, but describe() leaves out the RGB value behind a default colour, and a parser would be one more thing to get wrong. I prefer to store both forms in a small struct: the text, which keeps the scrollback comparison as it is, and a copy of the cell array. The copy is necessary because the array belongs to the caller.

The new popline() hands out the last stored line and removes it. The library passes the number of columns it wants, and this need not be the width at which the line was pushed, so the function has to fill exactly cols cells in every case. If the stored line is shorter, the rest becomes blank cells with width 1 and default colours. The width of 1 is important: the library probably steps through the cells by their width, and a zeroed cell with width 0 could stop it from advancing at all.

If the stored line is longer, it is cut. The cut can fall inside a wide character, so a cell is copied only when its column plus its width is at most cols. Take a wide character at column 39, which also covers column 40, in a line requested with 40 columns. The sum is 39 + 2 = 41, which is more than 40, so column 39 becomes blank. With 80 columns requested, 41 fits and the character is copied unchanged. Both builds receive their cells from the same function, so this rule cannot itself create a mismatch while their stored lines agree.

I do not want to switch lines coming back on everywhere, because growing without them is a case the test covers now and must keep. A flag on Side decides it: when the flag is off, popline() returns 0, which tells the library that there is nothing to take. A second callback table would also work, but the constructor would then have to choose a table for each of the two libraries. With the flag, one assignment sets both sides, and the table stays the single description of what the test listens to. The constructor parameter defaults to false, so constructions with three arguments keep their meaning.

For the cursor I use the callback that reports its movement and remember the last position. Asking the library for the position directly would require more hand-written ref_ declarations, while the callback goes through a structure that both builds already share. Both positions start at row 0, column 0, so a side that has not yet reported anything has a defined value. The comparison comes after the cells, because a differing cell tells more about the cause. In the example above, difference() now returns "cursor 3,0 vs 2,0".

sameScreenAcrossResizes() currently runs twice, without and with reflow. I let it run four times, for each combination of reflow and lines coming back. The first two runs construct the same Pair as today, and the other two send the same streams through a screen that can take lines back. A counter from 0 to 3 whose bits give the two settings leaves the body at its present indentation, whereas another nested loop would shift all of it.

Those runs still only compare one build with the other. If neither build ever asked for a line, they would pass and prove nothing. So I also want a test that insists that lines really come back. It fills a 24 by 80 screen with far more rows than it can hold, lowers the screen, notes the number of stored lines, and raises it again at the same width. Afterwards the number must be smaller. I check only that it is smaller, not by how much, because the exact count is the library's decision and the comparison already covers whether both builds decide alike.

For example, the first step goes from 10 rows to 24 at 80 columns. With the present table nothing is asked for, so the stored count stays where it was and the 14 additional rows cannot come from the scrollback. With popline() in place and the flag on, the library can fill those rows from the stored lines, and the count falls. The screen cells and the cursor are then compared as after any other resize.

The remaining steps cover the width cases. Going to 40 columns asks for lines that were pushed at 80, so they get cut, and the content includes wide characters that start at odd columns so that the cut does hit one. Going to 120 columns asks for more than any stored line has, so blanks have to fill the rest. After each growth I write a few more lines and compare again, because rows that came from the scrollback must also scroll correctly afterwards. All of this runs with and without reflow.

A few comments have to follow. The one above pushline() says that the line is stored as text, the one above kCallbacks says that only the seventh entry is set and the scrollback never shrinks, and the description at the top of the file should include the cursor. I leave damage and moved rectangles out of the comparison: a build that rotates rows may well report them differently while showing the same screen, and this test is about what the screen holds.

@@ -1,8 +1,8 @@
 // Differential test of the terminal screen's row handling: our libvterm
 // (whose screen rotates row pointers on a scroll) against the same library
 // built without that change (symbols renamed ref_*). Both get the same
-// streams in the same chunks; after every chunk every cell of the screen
-// and every line pushed to the scrollback must be the same.
+// streams in the same chunks; after every chunk every cell of the screen,
+// every line in the scrollback and the cursor must be the same.
 
 #include <vterm.h>
 
@@ -89,30 +89,69 @@
            std::memcmp(&a.attrs, &b.attrs, sizeof a.attrs) == 0 && sameColour(a.fg, b.fg) && sameColour(a.bg, b.bg);
 }
 
+// A line that has left the top of the screen: as text for the comparison, as cells for giving it
+// back.
+struct Line {
+    std::string text;
+    std::vector<VTermScreenCell> cells;
+};
+
 // One of the two terminals, with the lines it has pushed out. Its address is handed to the library
 // as the callback's user pointer, so it must stay in place from then on.
 struct Side {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
-    std::vector<std::string> scrollback;
+    std::vector<Line> scrollback;
+    // The position that movecursor() was last told.
+    VTermPos cursor{0, 0};
+    // Whether popline() gives lines back; if not, it always answers that there are none.
+    bool popping = false;
     bool reference = false;
 };
 
-// Both libraries call this for a line that leaves the top of the screen. The line is stored as
-// text because the cell array belongs to the caller; returning 1 reports it as handled.
+// Both libraries call this for a line that leaves the top of the screen. The cells are copied
+// because the array belongs to the caller; returning 1 reports the line as handled.
 int pushline(int cols, const VTermScreenCell* cells, void* user)
 {
     auto* side = static_cast<Side*>(user);
-    std::string line;
+    Line line;
     for (int i = 0; i < cols; ++i)
-        line += describe(cells[i]) + "|";
+        line.text += describe(cells[i]) + "|";
+    line.cells.assign(cells, cells + cols);
     side->scrollback.push_back(std::move(line));
     return 1;
 }
 
-// Only the seventh entry, the one for pushed lines, is set. Without the entry for popping, a
-// screen that grows cannot take lines back, so the stored scrollback never shrinks.
-const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &pushline, nullptr,
+// Called when a screen that grows wants its last pushed line back; returning 0 says there is none.
+// The line may have been pushed at another width, so it is filled up with blanks or cut. A wide
+// character that the cut would halve becomes a blank too.
+int popline(int cols, VTermScreenCell* cells, void* user)
+{
+    auto* side = static_cast<Side*>(user);
+    if (!side->popping || side->scrollback.empty())
+        return 0;
+    // Even a blank has to be one column wide, so that stepping through the line by widths advances.
+    VTermScreenCell blank{};
+    blank.width = 1;
+    blank.fg.type = VTERM_COLOR_DEFAULT_FG;
+    blank.bg.type = VTERM_COLOR_DEFAULT_BG;
+    const std::vector<VTermScreenCell>& stored = side->scrollback.back().cells;
+    const int known = static_cast<int>(stored.size());
+    for (int i = 0; i < cols; ++i)
+        cells[i] = i < known && i + stored[i].width <= cols ? stored[i] : blank;
+    side->scrollback.pop_back();
+    return 1;
+}
+
+int movecursor(VTermPos pos, VTermPos, int, void* user)
+{
+    static_cast<Side*>(user)->cursor = pos;
+    return 1;
+}
+
+// Set are the third entry, for the cursor, and the seventh and eighth, for lines that leave the
+// screen and lines it takes back.
+const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, &movecursor, nullptr, nullptr, nullptr, &pushline, &popline,
                                          nullptr};
 
 // Keeps two terminals in step: each write and resize goes to both, and difference() then compares
@@ -120,8 +159,10 @@
 // members.
 class Pair {
 public:
-    Pair(int rows, int cols, bool reflow) : m_rows(rows), m_cols(cols)
-    {
+    // With popping, a screen that grows takes lines back from the scrollback.
+    Pair(int rows, int cols, bool reflow, bool popping = false) : m_rows(rows), m_cols(cols)
+    {
+        m_ours.popping = m_ref.popping = popping;
         m_ours.vt = vterm_new(rows, cols);
         vterm_set_utf8(m_ours.vt, 1);
         m_ours.screen = vterm_obtain_screen(m_ours.vt);
@@ -171,7 +212,7 @@
                 .arg(m_ours.scrollback.size())
                 .arg(m_ref.scrollback.size());
         for (size_t i = 0; i < m_ours.scrollback.size(); ++i)
-            if (m_ours.scrollback[i] != m_ref.scrollback[i])
+            if (m_ours.scrollback[i].text != m_ref.scrollback[i].text)
                 return QStringLiteral("scrollback line %1").arg(i);
         for (int row = 0; row < m_rows; ++row)
             for (int col = 0; col < m_cols; ++col) {
@@ -191,8 +232,14 @@
                         .arg(col)
                         .arg(QString::fromStdString(da), QString::fromStdString(db));
             }
+        // Last, because a differing cell says more about the cause.
+        const VTermPos ca = m_ours.cursor, cb = m_ref.cursor;
+        if (ca.row != cb.row || ca.col != cb.col)
+            return QStringLiteral("cursor %1,%2 vs %3,%4").arg(ca.row).arg(ca.col).arg(cb.row).arg(cb.col);
         return {};
     }
+    // Lines in our scrollback; difference() checks that the reference has as many.
+    size_t scrollbackLines() const { return m_ours.scrollback.size(); }
 
 private:
     Side m_ours;
@@ -242,13 +289,16 @@
         }
     }
 
-    // Resizing after the rows have been rotated (with and without reflow).
+    // Resizing after the rows have been rotated (with and without reflow, and with and without
+    // lines coming back from the scrollback).
     void sameScreenAcrossResizes()
     {
-        for (bool reflow : {false, true}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const bool reflow = (mode & 1) != 0;
+            const bool popping = (mode & 2) != 0;
             // One pair lives through all the streams, so each resize meets rows already moved
             // about by the earlier ones.
-            Pair pair(24, 80, reflow);
+            Pair pair(24, 80, reflow, popping);
             const auto all = streams();
             int step = 0;
             for (const auto& [name, stream] : all) {
@@ -261,6 +311,34 @@
                 pair.resize(sizes[step % 6][0], sizes[step % 6][1]);
                 ++step;
                 QVERIFY2(pair.difference().isEmpty(), qPrintable("after resize: " + pair.difference()));
+            }
+        }
+    }
+
+    // A screen that grows really takes lines back, also at another width than they were pushed at.
+    void growingScreenTakesLinesBack()
+    {
+        // Coloured lines, and wide characters that start at odd columns: one covers columns 39 and
+        // 40, so giving its line back to a screen of 40 columns cuts through it.
+        QByteArray stream;
+        for (int i = 0; i < 30; ++i)
+            stream += tarvik::test::lines(2, 70, true) + "x" + QByteArray("\xe6\x97\xa5").repeated(30) + "\r\n";
+        // Rows of the low screen, rows of the tall one, columns of both.
+        static const int sizes[][3] = {{10, 24, 80}, {10, 24, 40}, {12, 40, 120}};
+        for (bool reflow : {false, true}) {
+            Pair pair(24, 80, reflow, true);
+            pair.write(stream);
+            for (const auto& [low, tall, cols] : sizes) {
+                pair.resize(low, cols);
+                QVERIFY2(pair.difference().isEmpty(), qPrintable("low: " + pair.difference()));
+                const size_t before = pair.scrollbackLines();
+                pair.resize(tall, cols);
+                QVERIFY2(pair.difference().isEmpty(), qPrintable("tall: " + pair.difference()));
+                // Without this, two libraries that never ask for a line would pass as well.
+                QVERIFY(pair.scrollbackLines() < before);
+                // The rows that came back have to scroll like any other.
+                pair.write(tarvik::test::lines(5, 20, false));
+                QVERIFY2(pair.difference().isEmpty(), qPrintable("after scrolling: " + pair.difference()));
             }
         }
     }
